The rules of UTF-8's byte layout are spelled out separately for decoding and for encoding. The code point limits at which a sequence grows by a byte appear in both `DecodeUtf8` and `AppendUtf8`, and the marker bits and the six-bit step are repeated as bare numbers throughout. A mistake in one copy would let the reader and the writer disagree about the same character. Please have both directions rely on a single statement of these rules. Behaviour must stay exactly as it is: the same text accepted and refused, and the same bytes written.

`DecodeUtf8` and `AppendUtf8` are inverses of each other, but at present they share none of the numbers that make them so. `AppendUtf8` picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. `DecodeUtf8` tests for overlong forms with 0x800 and 0x10000 again, this time paired with sequence lengths 3 and 4. These are one rule, namely how many bytes the shortest form of a code point takes, and it is written down twice.

The marker bits have the same problem. The writer puts 0xC0, 0xE0 or 0xF0 into the first byte, while `Lead` removes those markers with the masks 0x1F, 0x0F and 0x07, which are the same fact seen from the other side. The continuation mark 0x80 and the payload mask 0x3F appear six times in `AppendUtf8`, and `DecodeUtf8` uses 0x3F and the shift of 6 once more. Nothing is wrong with the results today. The weakness is that a reader has to check by hand that all these literals agree.

I want three things to be stated once: the lead marks, the layout of a continuation byte, and the shortest length of a code point. The marks become a small table, `kLeadMarks`, indexed by sequence length minus one, with 0x00 as the entry for a single byte. The continuation byte gets `kContinuationMark`, `kContinuationMask` and `kContinuationBits`. The length rule becomes a helper, `EncodedLength`, that holds the three limits. All of it belongs in the unnamed namespace, because callers only need the functions they already use.

With those in place, `AppendUtf8` no longer needs a branch per length. It asks for the length, computes a shift of six bits for each following byte, and writes the lead as the mark combined with the bits above that shift. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches 0. The single-byte case needs no special handling: its mark and its shift are both 0, so the code point is written unchanged and the loop does not run.

Take the euro sign, 0x20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 2. The loop then writes at shift 6 and at shift 0, giving 82 and AC. The bytes and their order are the same.

In `DecodeUtf8` the overlong test becomes a comparison between the length the sequence has and the length `EncodedLength` gives for the decoded value. E0 80 80 decodes to 0 with length 3. Today it is refused because 0 is below 0x800, and afterwards it is refused because 0 needs one byte. F0 82 82 AC decodes to 0x20AC with length 4. It fails today because 0x20AC is below 0x10000, and afterwards because 4 differs from 3.

An inequality is broader than the two present conditions, so I have to be sure it refuses nothing new. A one-byte sequence has a value below 0x80 and needs one byte. A two-byte sequence starts at C2 at the lowest, so its value runs from 0x80 to 0x7FF and always needs two. Three bytes carry at most 0xFFFF, and `EncodedLength` never returns more than 4, so a sequence can never be shorter than its value requires. The inequality is therefore true only for overlong forms. The checks for surrogates and for values past 0x10FFFF stay separate, since those are not questions of length.

`Lead` can use the same table. It first refuses 80 to C1 and anything above F4, which are exactly the bytes the present ranges leave out. For the rest, the length is that of the highest mark not above the byte, and subtracting that mark leaves the payload. For C3, the marks F0 and E0 are too high and C0 fits, so the length is 2 and the payload is 3, the same as C3 & 0x1F. For 41 only the 0x00 entry fits, so the length is 1 and the value is unchanged. The search always stops, because no unsigned byte is below 0.

I considered one table with a row per length, holding the range of leads, the mask and the smallest code point. That would also remove the repetition, but C2 and F4 are exceptions with reasons of their own, and they read better as an explicit refusal with a comment than as odd figures in a row. I also leave `AppendUtf8` without a check of its argument. Its comment says that a surrogate is written as three bytes which `DecodeUtf8` refuses, and that stays true because `EncodedLength` returns 3 for one.

Other parts of the program use these functions for case conversion and for converting from other encodings, so signatures and results must hold exactly. Above 0x10FFFF, `AppendUtf8` also keeps its present behaviour: the length is 4 and the shifts are 18, 12, 6 and 0, as they are now.

The useful tests sit at the limits. Writing and then reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 each lie just outside what is allowed. Both sets hold for the present code as well, so they pin down that the behaviour does not move.

@@ -2,25 +2,43 @@
  * Decodes, encodes, checks and measures UTF-8. DecodeUtf8 is the one judge of what is valid, and
  * the checking and counting functions step through the text by the length it gives. Where it
  * refuses a byte, counting takes that byte as one character, so damaged text can still be
- * measured; IsValidUtf8 stops there instead.
+ * measured; IsValidUtf8 stops there instead. Reading and writing share one statement of the byte
+ * layout: the marks below and EncodedLength.
  */
 #include "host/Utf8.h"
 
 namespace kalimo {
 namespace {
 
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The mark in the lead byte of a sequence of one, two, three and four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+// The mark of a following byte, and the part below it that carries bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & ~kContinuationMask) == kContinuationMark;
+}
+
+// The length in bytes of the shortest form of `c`.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // The length of the sequence `lead` starts and the bits it gives; nothing
 // for a byte that starts none.
 std::optional<Utf8Sequence> Lead(unsigned char lead) {
-  if (lead < 0x80) return Utf8Sequence{lead, 1};
-  // C0 and C1 are left out because they could only start overlong forms of ASCII, and F5 and above
-  // because they would pass 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Sequence{static_cast<char32_t>(lead & 0x1F), 2};
-  if (lead >= 0xE0 && lead <= 0xEF) return Utf8Sequence{static_cast<char32_t>(lead & 0x0F), 3};
-  if (lead >= 0xF0 && lead <= 0xF4) return Utf8Sequence{static_cast<char32_t>(lead & 0x07), 4};
-  return std::nullopt;
+  // 80 to BF only continue a sequence. C0 and C1 are left out because they could only start
+  // overlong forms of ASCII, and F5 and above because they would pass 0x10FFFF.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+  // The highest mark not above `lead` is its own; the first mark is 0, so the search ends there.
+  std::size_t length = 4;
+  while (lead < kLeadMarks[length - 1]) --length;
+  return Utf8Sequence{static_cast<char32_t>(lead - kLeadMarks[length - 1]), length};
 }
 
 // The length of the character at `text[at]`: its sequence's, or 1.
@@ -40,13 +58,13 @@
   for (std::size_t i = 1; i < sequence->length; ++i) {
     if (!IsContinuation(text[at + i])) return std::nullopt;
     // Each following byte adds six bits: for C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9, é.
-    sequence->code = (sequence->code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    sequence->code = (sequence->code << kContinuationBits) |
+                     (static_cast<unsigned char>(text[at + i]) & kContinuationMask);
   }
   const char32_t code = sequence->code;
-  // E0 80 80 would decode to 0, which needs one byte only. Two-byte sequences need no such test,
-  // since Lead starts them at C2.
-  const bool overlong = (sequence->length == 3 && code < 0x800) ||
-                        (sequence->length == 4 && code < 0x10000);
+  // E0 80 80 would decode to 0, which needs one byte only. Two-byte sequences always pass, since
+  // Lead starts them at C2.
+  const bool overlong = sequence->length != EncodedLength(code);
   if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
   return sequence;
 }
@@ -54,20 +72,14 @@
 // The code point is not checked: a surrogate would be written as three bytes that DecodeUtf8
 // refuses.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = EncodedLength(c);
+  // The lead takes the topmost bits and each following byte the next six. For a single byte the
+  // mark and the shift are both 0, so `c` is written as it is.
+  std::size_t shift = kContinuationBits * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationMask));
   }
 }
 
